The controller selection map only opens a branch when the selection names every level above the chosen item. If a caller knows just the controller, or just the host, the map shows the transports alone and marks nothing as current, although the session already says which host and transport the item belongs to. The map should open down to the named item and mark its parents as current when they are left null. A parent that is given must still be respected, and a selection that already names its parents, or names nothing, must give the same map as today.

BuildContrMap walks the session's transports and decides which one to open with a single address comparison between `&t` and `s.transport`. When that pointer is null, no transport matches. The item is built with `selected` false, the connector segments are skipped, and AppendHosts is not called. Whatever `s.host` and `s.controller` hold is then never used, so a selection made of a controller alone gives the same map as an empty one.

A similar gap exists one level down. With the transport given and the host null, AppendHosts runs and lists the hosts, but it receives a selection without a host, so it probably opens none of them and the named controller is not placed. In both cases the missing pointer carries no new information, because the session's lists already determine which host holds a controller and which transport holds a host.

I want to fill in the missing parents once, before the layout loop starts, and let the loop use the completed selection. The alternative is to loosen the comparisons where they stand, so that a transport also counts as selected when it contains the host or the controller. That would need the same containment search in the transport loop and in AppendHosts, and TransportRows also takes the selected host to size the vertical connector. Three places would have to agree on one rule, whereas a selection completed up front keeps them consistent without touching their logic.

The lookup goes through the transports in order. A transport that differs from a given `s.transport` is skipped. Within the remaining ones I look for the given host, or, when the host is null, for the host whose `controllers` contain the selected controller. The first match supplies both the transport and the host. Only addresses are compared and the selection's own pointers are never dereferenced, so a pointer that belongs to nothing in the session finds no match and leaves the selection as it came in.

Take a session with two transports where the second has one host with two controllers, and a selection that holds only the address of the second controller. Today the result is two transport items at y 30 and 107, neither of them current, and a height of 107 + 54 = 161. After the change the second transport is current, its host stands on the same row at 107, and the controllers stand at 107 and 184. The map then has five items and a height of 184 + 54 = 238. With only the host named, the positions and the height are the same, but no controller is current.

Contradictory selections need a decision. If the caller gives a transport and a host that lives under another transport, I do not replace the transport. The lookup finds nothing in the given one, and the selection passes through unchanged. The same holds for a given transport with a controller from elsewhere, and the selection also passes through unchanged for a given transport and host when that host does not hold the given controller. An explicit choice therefore always wins over a derived one, and such input keeps the map it has now.

Complete selections are filled with the pointers they already contain, so their layout does not move. An empty selection matches no host, because the address of a list element is never null. The document code passes its transport, host and controller together, and those three are probably always set from the top down, so I expect no visible difference there. The comment at the top of the file describes how the selection is matched, and it should also say that a null parent is derived.

Tests should compare the map built from a controller alone with the map built from the full transport, host and controller selection, item by item and by height. The controller should sit under a transport other than the first, so that the search has to pass over one. Further cases worth pinning down are a host alone, a transport with a controller but no host, and a host combined with a transport that does not contain it, which must leave that host out of the map.

@@ -3,7 +3,8 @@
  * Transports go down the first column; the selected one's hosts and the selected host's
  * controllers fill two further columns, all sharing one running y. A first child stands on its
  * parent's row, and each further item moves one row down. The selection is matched by address, so
- * its pointers must point into the session's own lists.
+ * its pointers must point into the session's own lists. A parent left null is taken from the item
+ * below it: a controller alone opens its host and its transport. A parent that is given is kept.
  */
 #include "guiconsole/selection/contr_map.h"
 
@@ -39,6 +40,35 @@
         if (&t.hosts[j] == selectedHost && t.hosts[j].controllers.size() >= 2 && j + 1 < n)
             extra = static_cast<int>(t.hosts[j].controllers.size()) - 1;
     return static_cast<int>(n) + extra;
+}
+
+// The host of `t` that the selection names: the selected host itself or, when none is given, the
+// one that holds the selected controller. Null when `t` has no such host. Only addresses are
+// compared; the pointers of the selection are not followed.
+const model::CHost* FindHost(const model::CTransport& t, const ContrSelection& s) {
+    for (const model::CHost& h : t.hosts) {
+        if (s.host != nullptr) {
+            if (&h == s.host) return &h;
+            continue;
+        }
+        for (const model::CController& c : h.controllers)
+            if (&c == s.controller) return &h;
+    }
+    return nullptr;
+}
+
+// The selection with its null parents filled in from the item below them. Pointers that are given
+// stay, so a host outside the given transport changes nothing.
+ContrSelection WithParents(const model::CSession& session, ContrSelection s) {
+    for (const model::CTransport& t : session.transports) {
+        if (s.transport != nullptr && &t != s.transport) continue;
+        if (const model::CHost* host = FindHost(t, s)) {
+            s.transport = &t;
+            s.host = host;
+            break;
+        }
+    }
+    return s;
 }
 
 // The hosts of the selected transport and the controllers of the selected host; y is the
@@ -78,19 +108,21 @@
     ContrMap map;
     // Keeps the default size, whose height of 84 equals that of a single row, 30 + 54.
     if (session.transports.empty()) return map;
+    const ContrSelection full = WithParents(session, s);
     int y = kTop;
     for (size_t i = 0; i < session.transports.size(); ++i) {
         if (i > 0) y += kMapRow;
         const model::CTransport& t = session.transports[i];
-        const bool selected = &t == s.transport;
+        const bool selected = &t == full.transport;
         ContrItem item = MakeItem(CONTR_TRANSPORT, i, kTransportX, y, IDB_TRANSPORT, selected);
         if (selected && !t.hosts.empty()) {
-            item.segments[0] = {kTransportLine, y + kHalf, kTransportLine, y + kMapRow * TransportRows(t, s.host) - 61};
+            item.segments[0] = {kTransportLine, y + kHalf, kTransportLine,
+                                y + kMapRow * TransportRows(t, full.host) - 61};
             item.segments[1] = {kTransportX + kMapIcon, y + kHalf, kTransportLine, y + kHalf};
         }
         map.items.push_back(item);
         // Leaves y on the last row used, so the next transport lands below the subtree.
-        if (selected) AppendHosts(map, t, s, y);
+        if (selected) AppendHosts(map, t, full, y);
     }
     map.height = y + 54;
     return map;
